Every answer the firmware download examines or discards itself, outside the block transfer, lands in one reply buffer that is zeroed once and passed from phase to phase. An old answer is kept from being taken for a new one only by clears written by hand before some of the reads, and the second preparation read has none. Please rework these exchanges so that no answer can carry over into a later one, and so that what a step sends and the sub-codes it reports are stated together. The bytes sent, their order, the waits, the logged events and the outcomes must stay as they are.

The download talks to the engine in four command-and-answer exchanges besides the blocks: two preparation commands, the transfer command and the end of transmission. Today all of them read into `reply`, an array of `kDownloadReplyBytes` that `DownloadFirmware` zeroes once and hands to `PrepareDownloadMode`, `StartTransfer` and `EndTransmission`. What the array holds at any moment therefore depends on which phase ran last and whether somebody remembered to clear it.

That matters because of how `SerReceiveDnld` behaves. It succeeds also when fewer bytes arrive than were asked for, or none at all, and it leaves clearing the buffer to its caller. A true result therefore does not say that the engine answered. The only evidence is the content of the first byte, and that evidence is worth something only if the byte was known to be zero before the read.

`StartTransfer` and `EndTransmission` respect this with `reply[0] = 0` just before their reads. The second preparation read does not: it goes into the same byte the first preparation answer was stored in, with nothing in between. This causes no wrong result today, because neither preparation answer is examined. It does mean that the rule is kept in some places and not in others, and that a reader has to work out why the omission is harmless.

The clear in `StartTransfer` is the one that carries weight. Suppose the engine answers the second preparation command with NAK, 0x15, and then says nothing to the transfer command. Under the present lines `reply[0]` is 0x15 on entry, the clear sets it to 0, the read leaves it at 0, and the comparison with `kNak` gives false. Without that single assignment the old 0x15 would pass for readiness, and the image would be sent to an engine that never asked for it. A comment of several lines exists only to defend that assignment.

I want that safety to come from the structure instead. If each read has a zeroed buffer of its own, there is nothing left over to misread. `ReadAnswer` declares a local `answer` array, reads into it and returns its first byte, which is 0 when nothing arrived. In the same example the 0x15 from the preparation disappears when that call returns, the transfer read starts from a fresh array of zeros, and `Exchange(kTransferStep) == kNak` compares 0 with 0x15 and is false. The result is the same, but no caller has to remember anything.

The second awkwardness is that each exchange is spelled out by hand as a pair of `LogUnless` calls, one around the send and one around the receive, each with its own sub-code. The sub-code names are long and similar, and swapping `kDownloadFirstPrepareNoReply` and `kDownloadSecondPrepareNoReply` would compile without complaint and make the event log name the wrong step. I put the bytes, their count, the number of answer bytes and both sub-codes into one `ExchangeStep` record per exchange. The four records then stand together, where the pairing can be checked at a glance.

The smallest alternative is another `reply[0] = 0` before the second preparation read. That would make the reads consistent, but it would also add one more manual clear to a scheme whose weakness is that it relies on manual clears. Moving the shared array into a class with the phases as member functions would shorten the parameter lists, yet the state would still be shared between phases. No phase needs anything an earlier phase read, so sharing is exactly what I want to drop.

The first preparation command needs some care, because it goes out under the RTS/CTS handshake: `SerSetRTS` comes before the send, and `SerClearRTS` sits between the send and the read. A single function that sends and then reads cannot place that call correctly. I considered a handshake flag in the record, but three of the four steps would only carry it around unused. Instead `SendStep` and `ReadAnswer` stay separate functions and `Exchange` merely calls them in turn. The first preparation uses the two halves around `SerClearRTS`, and the other three steps use `Exchange`.

The count given to `SerClearRTS` must not change either, since it determines how long RTS stays raised. Today it is `sizeof kFirstPrepareCommand`, and the record's `count` is initialised from the same expression, so the value is identical. For the transfer command the answer length remains `kDownloadReplyBytes`, which is 10, and for the two preparations and the end of transmission it remains 1. The local array always has room for 10 bytes, so it is large enough for every record; the comment on `answer_bytes` states that range for whoever adds a step.

A failed send must still not stop anything. At present the read takes place whether or not `SerSend` succeeded, and the answer byte is compared whether or not `SerReceiveDnld` succeeded. `SendStep` returns nothing and `ReadAnswer` returns the first byte in either case, so both properties hold. If a send and the read after it both fail, the log still receives the not-written sub-code first and the answer sub-code second.

The retry loop for the end of transmission shows the same equivalence. Say the first EOT is answered with 0x15 and the second with 0x06. Today the first pass clears the byte, reads 0x15 and goes on, and the second pass clears it again, reads 0x06, which is `kAck`, and returns true. With the new lines each pass calls `Exchange(kEotStep)` and gets 0x15 and then 0x06, so the loop also returns true on its second attempt. The sleep of `kEotIntervalMs` still comes before every send.

The s-mode command is different, because its answer is never read. Giving it a record would mean filling in an answer length and a sub-code that have no meaning there. It is also the only command left that would go through the `SendCommand` template once the others use records, so I drop the template and call `SerSend` directly with `sizeof kSModeCommand`. The wait after it already uses that same size.

`DownloadFirmware` loses the array and the comment that explains its reuse, and the three phase functions lose their parameter. Those functions have internal linkage, so nothing outside is affected, and the signature of `DownloadFirmware` that the header declares stays as it is. The transfer still counts as not started when the answer does not begin with NAK, and `kDownloadNoNak` is still logged at that point.

A test should pin down the case that the old comment worried about: a simulated engine answers both preparation commands with NAK and stays silent after the transfer command, and the outcome must be `kNotStarted` with no block sent. A second test should make each send and each read fail in turn and compare the logged sub-codes with the step concerned, since a wrong value in one of the four records is the likeliest mistake in this rework. A third should check that an engine that acknowledges only the tenth EOT still ends the transmission successfully. I expect existing tests of the byte sequence to need no change, but that still has to be confirmed by running them.

@@ -26,6 +26,29 @@
 
 constexpr uint8_t kFirstBlockNumber = 1;
 
+// One step that sends bytes to the engine and reads its answer, with the
+// sub-codes that name the step's two failures.
+struct ExchangeStep {
+  const uint8_t* bytes;
+  uint32_t count;
+  uint32_t answer_bytes;  // 1 to kDownloadReplyBytes
+  DownloadSub not_written;
+  DownloadSub answer_failed;
+};
+
+constexpr ExchangeStep kFirstPrepareStep = {
+    kFirstPrepareCommand, sizeof kFirstPrepareCommand, 1,
+    kDownloadFirstPrepareNotWritten, kDownloadFirstPrepareNoReply};
+constexpr ExchangeStep kSecondPrepareStep = {
+    kSecondPrepareCommand, sizeof kSecondPrepareCommand, 1,
+    kDownloadSecondPrepareNotWritten, kDownloadSecondPrepareNoReply};
+constexpr ExchangeStep kTransferStep = {
+    kTransferCommand, sizeof kTransferCommand, kDownloadReplyBytes,
+    kDownloadTransferNotWritten, kDownloadTransferAnswerFailed};
+constexpr ExchangeStep kEotStep = {
+    &kEot, 1, 1,
+    kDownloadEotNotWritten, kDownloadEotAnswerFailed};
+
 // Writes the step's event; the download goes on unless the caller stops.
 void LogStep(DownloadSub step) { LogEvent(kEventDownloadStep, 0, step); }
 
@@ -33,26 +56,42 @@
   if (!ok) LogStep(step);
 }
 
-template <uint32_t N>
-bool SendCommand(const uint8_t (&command)[N]) {
-  return SerSend(command, N);
+void SendStep(const ExchangeStep& step) {
+  LogUnless(SerSend(step.bytes, step.count), step.not_written);
+}
+
+// The first byte of the step's answer, 0 when nothing arrived. Every answer
+// is read into a zeroed buffer of its own: a read that gets nothing still
+// succeeds, and a byte left by an earlier answer must never be taken for the
+// answer to this step.
+uint8_t ReadAnswer(const ExchangeStep& step) {
+  uint8_t answer[kDownloadReplyBytes] = {};
+  LogUnless(SerReceiveDnld(answer, step.answer_bytes), step.answer_failed);
+  return answer[0];
+}
+
+// Sends the step and returns the first byte of its answer. The answer is
+// read also when the send failed.
+uint8_t Exchange(const ExchangeStep& step) {
+  SendStep(step);
+  return ReadAnswer(step);
 }
 
 // The two preparation commands at 9600, each answered by one byte that is
-// not examined, then the port closed and opened again.
-void PrepareDownloadMode(uint8_t* reply) {
+// not examined, then the port closed and opened again. Only the first goes
+// out under RTS/CTS, so RTS is dropped between its send and its answer.
+void PrepareDownloadMode() {
   LogUnless(SerSetBaudrate(kBaud9600), kDownloadSpeed9600Failed);
 
   SerPurgeRx();
   SerSetRTS();
-  LogUnless(SendCommand(kFirstPrepareCommand), kDownloadFirstPrepareNotWritten);
-  SerClearRTS(sizeof kFirstPrepareCommand);
-  LogUnless(SerReceiveDnld(reply, 1), kDownloadFirstPrepareNoReply);
+  SendStep(kFirstPrepareStep);
+  SerClearRTS(kFirstPrepareStep.count);
+  ReadAnswer(kFirstPrepareStep);
 
   os::Sleep(kAfterPrepareMs);
   SerPurgeRx();
-  LogUnless(SendCommand(kSecondPrepareCommand), kDownloadSecondPrepareNotWritten);
-  LogUnless(SerReceiveDnld(reply, 1), kDownloadSecondPrepareNoReply);
+  Exchange(kSecondPrepareStep);
 
   os::Sleep(kAfterPrepareMs);
   SerClose();
@@ -60,17 +99,11 @@
   SerOpen();
 }
 
-// The transfer command at 115200; true when its answer begins with NAK. The
-// reply buffer is the one the preparation read into: its first byte is
-// cleared first, so that a NAK left by a preparation answer is never taken
-// for the answer to this command.
-bool StartTransfer(uint8_t* reply) {
+// The transfer command at 115200; true when its answer begins with NAK.
+bool StartTransfer() {
   LogUnless(SerSetBaudrate(kBaud115200), kDownloadSpeed115200Failed);
   SerPurgeRx();
-  LogUnless(SendCommand(kTransferCommand), kDownloadTransferNotWritten);
-  reply[0] = 0;
-  LogUnless(SerReceiveDnld(reply, kDownloadReplyBytes), kDownloadTransferAnswerFailed);
-  return reply[0] == kNak;
+  return Exchange(kTransferStep) == kNak;
 }
 
 // Every block once, in order; one that is not acknowledged is not repeated.
@@ -92,13 +125,10 @@
 }
 
 // EOT until the engine acknowledges it, at most ten times. True when it did.
-bool EndTransmission(uint8_t* reply) {
+bool EndTransmission() {
   for (int attempt = 0; attempt < kEotTries; ++attempt) {
     os::Sleep(kEotIntervalMs);
-    LogUnless(SerSend(&kEot, 1), kDownloadEotNotWritten);
-    reply[0] = 0;
-    LogUnless(SerReceiveDnld(reply, 1), kDownloadEotAnswerFailed);
-    if (reply[0] == kAck) return true;
+    if (Exchange(kEotStep) == kAck) return true;
   }
   LogStep(kDownloadEotNeverAcknowledged);
   return false;
@@ -115,7 +145,7 @@
   SerOpen();
   LogUnless(SerSetBaudrate(kBaud9600), kDownloadSpeed9600AfterFailed);
   SerPurgeRx();
-  LogUnless(SendCommand(kSModeCommand), kDownloadSModeNotWritten);
+  LogUnless(SerSend(kSModeCommand, sizeof kSModeCommand), kDownloadSModeNotWritten);
   PreciseWait(ClearRtsWaitUnits(sizeof kSModeCommand));
   SerClose();
   MdlPowerOff();
@@ -125,10 +155,6 @@
 }  // namespace
 
 DownloadOutcome DownloadFirmware(const uint8_t* image, uint32_t size) {
-  // Zeroed once: both preparation answers and the transfer answer are read
-  // into it one after the other.
-  uint8_t reply[kDownloadReplyBytes] = {};
-
   LogEvent(kEventDownloadBegin);
   RegisterDownloadMessage();
   os::Sleep(kBeforePowerOnMs);
@@ -137,13 +163,13 @@
     LogStep(kDownloadOpenFailed);
     return DownloadOutcome::kNotStarted;
   }
-  PrepareDownloadMode(reply);
-  if (!StartTransfer(reply)) {
+  PrepareDownloadMode();
+  if (!StartTransfer()) {
     LogStep(kDownloadNoNak);
     return DownloadOutcome::kNotStarted;
   }
   const bool blocks_acknowledged = SendImage(image, size);
-  const bool end_acknowledged = EndTransmission(reply);
+  const bool end_acknowledged = EndTransmission();
   PostDownloadProgress(size);
   ReturnToNormalMode();
   LogStep(kDownloadCompleted);
